The trash tests for the duplicate scan can pass while a scan does the wrong thing. The fast scan is compared with the deep one only by its number of groups, and the scan through a link to the home checks only that one group came back. A trashed file that joins a kept group would go unnoticed there. Please make these checks look at the files themselves. Also cover home trashes at several depths below the root, a look-alike of the home trash, the shared trash as a root, and a home trash on the scanned disk.

The trash tests rest on `scan_groups`, which scans a root in deep mode and then in fast mode and returns the deep result. The deep groups go on to the matchers in the tests, so their paths are checked. The fast groups are held only against `found.size()`. Everything else about the fast result, including which files it lists, is dropped without being looked at.

That matters because a trashed file does not have to produce a group of its own. If two copies of a file are kept and a third lies in the trash, a fast walk that forgets the trash still returns one group, with three files in it. Under the present lines the comparison is 1 against 1 and passes. When the sorted file lists are compared instead, a list of three paths meets a list of two, and the test fails with both lists printed.

The check through `home-link` has the same weakness. It asks for a size of `1u` and nothing more. A scan that returned only the group of `img9.jpg` copies, with the trashed ones in it, and lost the two notes would satisfy it. The right answer is known exactly: the two note files, with paths that start with the link. The scan's file table is documented as holding the root as given, so I can expect `home-link/Documents/Trash/note.txt` and `home-link/Documents/note.txt` in full.

The data in the home test also avoids the harder case. The trashed files there are copies of the photo, which has a single kept copy, so a leak always shows up as an additional group. I want a trashed copy of the note as well, since the note already has two kept copies. A leak then changes a group's members and leaves the number of groups alone, which is exactly what a count misses. The scans that start inside the trash keep their expected result, because the note occurs only once there and a single file forms no group.

For the helper, I split the scan of one mode into its own function and let `scan_groups` compare the two results. The alternative is to pass the expected groups into the helper and match them once per mode. That would change every call and hide the expectation inside a function, whereas the tests now read well with the matcher at the call. Comparing the whole result of one mode with the other keeps those calls as they are and carries the matcher's verdict over to the fast scan.

The comparison must not depend on order, because these tests are about membership. I sort the files within each group and then the groups themselves. Sorting keeps a path that is listed twice, which a set would silently merge, so nothing is lost compared with the raw vectors. Fast mode compares the first 64 KiB of a file, and the largest content in these tests is 3000 bytes, so both modes read the same bytes and should agree in full.

I also want the helper to confirm that the scan reached its end. `run_here` runs the task on the calling thread, so by the time `start_duplicate_scan` returns, the events have been recorded, and `scan_complete` must be among them. This is a modest check: a scan that fails for lack of descriptors also emits `scan_complete`, with an error payload. For that reason I give each new case a pair of files that must be found, so that an empty result can never count as success.

The next gap is depth. The home test starts at the home folder or inside the trash, but never above the home, nor in the folder directly holding the trash. The second start is the more interesting one, since the trash is then an immediate child of the root and a walk that only checks deeper levels would miss it. One test with two kept files in `home/.local/share/app` and two copies in the trash can run from the tree's root, `home`, `home/.local` and `home/.local/share`. Each start must give the same single group of two files; a leak would give a group of four.

The opposite error is leaving out too much. A folder at `.local/share/Trash` is the home trash only if the data home points there. With `XDG_DATA_HOME` set to the tree's `data` folder, the files under `home/.local/share/Trash` are ordinary ones and have to be grouped, while the copy in `data/Trash` is left out. The expected group has two files. It would have three if the real trash were scanned, and it would be gone if the path alone decided. This relies on the scan reading the variable afresh each time, which is probably so, given that `DataHome` exists to set and restore it around a test.

On the mounted disk, the test scans `.Trash-` plus the user's number as a root, but never the other form, `.Trash/` plus that number. That folder holds one file today, so scanning it would find nothing. With a second file of the same content there, it can serve as a root and must yield exactly that pair. The scan of the whole disk keeps its expected result, because both files lie in a folder it leaves out.

I also want to start a scan at `disk/sub`. The test already says that below the top a folder of that name is no trash, but it shows this only for a walk from the top. If the scan confused its own root with the top of the file system, `disk/sub/.Trash-` plus the number would be skipped and the pair `inner` and `outer` would disappear. Starting there makes the difference between the root and the top visible.

Finally, a home trash may lie on the very file system being scanned, so both kinds of trash have to be left out in one walk. I keep the present `data_home`, which points off the disk, so that the existing checks run under the conditions they have now. After them, a second `DataHome` points at a folder on the disk, and a copy of the content goes into its trash. The two objects are destroyed in reverse order, so the inner one restores the outer value and the outer one then restores whatever was set before the test. Since `disk/a.bin` has the same content, a leak from any of the trashes would form a second group.

The mounted cases still need root and are skipped without it, so I place the depth and look-alike cases in tests that need only a temporary folder. Each scan now runs through the stricter helper, so the existing cases gain from it too. Only the tests change. If one of the new expectations fails, I should look at the scan's trash rules before touching the expectation, since each follows from the rule these tests already state.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 using testing::pattern_bytes;
 using testing::ScanRecorder;
 using testing::TempTree;
+using ::testing::Contains;
 using ::testing::UnorderedElementsAre;
 
 Result<void> run_here(Task task) {
@@ -29,23 +32,30 @@
   return {};
 }
 
-// Each scanned group's files, for a scan of `root` in both modes.
-std::vector<std::vector<std::string>> scan_groups(const std::string& root) {
-  std::vector<std::vector<std::string>> found;
-  for (const char* mode : {"deep", "fast"}) {
-    auto recorder = std::make_shared<ScanRecorder>();
-    const ScanOptions options{[] { return std::chrono::steady_clock::now(); }, run_here};
-    EXPECT_TRUE(start_duplicate_scan(recorder->context(),
-                                     ScanArguments{root, scan_mode_of(mode), {}, {"all"}}, options)
-                    .ok());
-    std::vector<std::vector<std::string>> groups;
-    for (const DuplicateGroup& group : recorder->groups()) groups.push_back(group.files);
-    if (mode == std::string_view("deep")) {
-      found = groups;
-    } else {
-      EXPECT_EQ(groups.size(), found.size()) << "fast and deep differ for " << root;
-    }
+using Groups = std::vector<std::vector<std::string>>;
+
+// Each group's files after a scan of `root` in `mode`. Files and groups are sorted: these
+// tests ask which files are found, not in what order.
+Groups groups_in_mode(const std::string& root, std::string_view mode) {
+  auto recorder = std::make_shared<ScanRecorder>();
+  const ScanOptions options{[] { return std::chrono::steady_clock::now(); }, run_here};
+  EXPECT_TRUE(start_duplicate_scan(recorder->context(),
+                                   ScanArguments{root, scan_mode_of(mode), {}, {"all"}}, options)
+                  .ok());
+  EXPECT_THAT(recorder->events(), Contains("scan_complete")) << mode << " scan of " << root;
+  Groups groups;
+  for (const DuplicateGroup& group : recorder->groups()) {
+    groups.push_back(group.files);
+    std::sort(groups.back().begin(), groups.back().end());
   }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Each scanned group's files, for a scan of `root` in both modes, which must agree.
+Groups scan_groups(const std::string& root) {
+  const Groups found = groups_in_mode(root, "deep");
+  EXPECT_EQ(groups_in_mode(root, "fast"), found) << "fast and deep differ for " << root;
   return found;
 }
 
@@ -82,18 +92,53 @@
   const std::string note = pattern_bytes(500, 2);
   const std::string kept = tree.write("home/Documents/Trash/note.txt", note);
   const std::string copy = tree.write("home/Documents/note.txt", note);
+  // A trashed copy does not join the group of the kept ones either.
+  tree.write("home/.local/share/Trash/files/note.txt", note);
 
   EXPECT_THAT(scan_groups(tree.path("home")),
               UnorderedElementsAre(UnorderedElementsAre(kept, copy)));
   // Reached through a link to the home, it is the same trash.
   tree.link(tree.path("home"), "home-link");
-  EXPECT_EQ(scan_groups(tree.path("home-link")).size(), 1u);
+  EXPECT_THAT(scan_groups(tree.path("home-link")),
+              UnorderedElementsAre(
+                  UnorderedElementsAre(tree.path("home-link/Documents/Trash/note.txt"),
+                                       tree.path("home-link/Documents/note.txt"))));
 
   for (const char* root : {"home/.local/share/Trash", "home/.local/share/Trash/files"}) {
     EXPECT_THAT(scan_groups(tree.path(root)),
                 UnorderedElementsAre(UnorderedElementsAre(trashed, other)))
         << root;
   }
+}
+
+TEST(DuplicateScanTrashTest, LeavesTheHomeTrashOutAtAnyDepthBelowTheRoot) {
+  TempTree tree;
+  const DataHome data_home(tree.path("home/.local/share"));
+  const std::string content = pattern_bytes(1500, 5);
+  const std::string kept = tree.write("home/.local/share/app/a.bin", content);
+  const std::string copy = tree.write("home/.local/share/app/b.bin", content);
+  tree.write("home/.local/share/Trash/files/a.bin", content);
+  tree.write("home/.local/share/Trash/files/folder/b.bin", content);
+
+  // From above the home down to the folder that holds the trash.
+  for (const std::string& root : {tree.root(), tree.path("home"), tree.path("home/.local"),
+                                  tree.path("home/.local/share")}) {
+    EXPECT_THAT(scan_groups(root), UnorderedElementsAre(UnorderedElementsAre(kept, copy)))
+        << root;
+  }
+}
+
+TEST(DuplicateScanTrashTest, ScansATrashFolderThatIsNotOfTheDataHome) {
+  TempTree tree;
+  const DataHome data_home(tree.path("data"));
+  const std::string content = pattern_bytes(1200, 6);
+  tree.write("data/Trash/files/a.bin", content);
+  // The usual place of the home trash, but the data home is elsewhere.
+  const std::string plain_a = tree.write("home/.local/share/Trash/files/a.bin", content);
+  const std::string plain_b = tree.write("home/.local/share/Trash/files/b.bin", content);
+
+  EXPECT_THAT(scan_groups(tree.root()),
+              UnorderedElementsAre(UnorderedElementsAre(plain_a, plain_b)));
 }
 
 TEST(DuplicateScanTrashTest, LeavesTheTrashAtTheTopOfTheScannedFileSystemOut) {
@@ -106,7 +151,8 @@
   tree.write("disk/a.bin", content);
   const std::string own_a = tree.write("disk/.Trash-" + uid + "/files/a.bin", content);
   const std::string own_b = tree.write("disk/.Trash-" + uid + "/files/b.bin", content);
-  tree.write("disk/.Trash/" + uid + "/files/a.bin", content);
+  const std::string shared_a = tree.write("disk/.Trash/" + uid + "/files/a.bin", content);
+  const std::string shared_b = tree.write("disk/.Trash/" + uid + "/files/b.bin", content);
   // Below the top, a folder of that name is no trash.
   const std::string inner = tree.write("disk/sub/.Trash-" + uid + "/c.bin", pattern_bytes(900, 4));
   const std::string outer = tree.write("disk/sub/c.bin", pattern_bytes(900, 4));
@@ -115,6 +161,17 @@
               UnorderedElementsAre(UnorderedElementsAre(inner, outer)));
   EXPECT_THAT(scan_groups(tree.path("disk/.Trash-" + uid)),
               UnorderedElementsAre(UnorderedElementsAre(own_a, own_b)));
+  EXPECT_THAT(scan_groups(tree.path("disk/.Trash/" + uid)),
+              UnorderedElementsAre(UnorderedElementsAre(shared_a, shared_b)));
+  // The top is the file system's, not the folder where the scan starts.
+  EXPECT_THAT(scan_groups(tree.path("disk/sub")),
+              UnorderedElementsAre(UnorderedElementsAre(inner, outer)));
+
+  // With the home trash on the same file system, one scan leaves both kinds out.
+  const DataHome home_on_disk(tree.path("disk/home/.local/share"));
+  tree.write("disk/home/.local/share/Trash/files/a.bin", content);
+  EXPECT_THAT(scan_groups(tree.path("disk")),
+              UnorderedElementsAre(UnorderedElementsAre(inner, outer)));
 }
 
 }  // namespace
